Reads can reach only a few of the things a document keeps. A history state is readable only when it is the current one, a snapshot is not readable at all, a document cannot be asked for by its title, and the first and last ordinals are refused for documents and layers. Plug-ins therefore cannot walk the history or look up a document they know by title. Please support reading history states and snapshots by name, index, first or last, with their position under 'ItmI'; documents by title, first or last; and layers by first or last. Reads that succeed today must return the same result.

The read side finds an object from one reference element, and the forms it accepts differ from class to class. documentOf takes an identifier, an index or the target ordinal, and answers kHostErrorNotSupported for anything else. The history branch of wholeObject is narrower still: it wants kClassHistoryState together with namesTarget, and every other history reference falls through to kHostErrorNotSupported. kClassSnapshot has no branch, so a snapshot reference ends in the same error.

The data for more than this is already there. History offers states() and snapshots() as vectors of names, a Document has a title, and the internal header already declares kOrdinalFirst and kOrdinalLast. The missing piece is the step from a reference element to a position in one of these lists. I can therefore do the whole job in the reads, without asking anything new of History or Application.

Take a document whose history states are "Open", "Gaussian Blur", "Crop" and "Gaussian Blur". Today a reference to state index 1 gives kHostErrorNotSupported, because the element is not the target. With the new behaviour it gives a descriptor with the name "Gaussian Blur", a 'Cnt ' of 4 and an 'ItmI' of 1. Index 4 is one past the end and gives kHostErrorNoSuchObject, which tells the caller that the form is understood but nothing stands at that place.

Names need a rule, because a history repeats them whenever the same command runs twice. I take the latest match, so "Gaussian Blur" in that example resolves to position 3 and not to position 1. The most recent occurrence is the likelier meaning when someone refers to a step by name. A caller who wants the earlier one can still reach it by index, and the reported position shows which of the two was found.

The same rule suits documents. Application keeps its current document last in the list, so a search from the end meets the current document before any other with the same title. If two open documents are both called "Poster" and one of them is current, the title picks the current one. A search from the front would pick the other one, which is a surprising answer for a read.

I want one search for all of this, since an index bound, a name match and two ordinals written separately for documents, states and snapshots would soon drift apart. positionIn is a small template over a vector, with a function that gives the name of an item. Documents, layers and strings differ only in that function. An empty list yields no position, so the last ordinal never computes size() - 1 on zero.

An optional position alone cannot tell "nothing there" from "this form is not understood", and the two have different host errors. I keep that distinction in a separate predicate, picksFromList, which callers test first. A class form for a document still returns kHostErrorNotSupported, while a title that no open document has returns kHostErrorNoSuchObject. The existing comment at the end of documentOf, which says that a null document means a well-formed reference, therefore stays true.

Layers get only the ordinals from the new search. layerIndex already resolves a name, an index, an identifier and the target, and other handlers of the executor probably rely on the same function. If I routed layer names through positionIn, a read might pick a different layer from an event when two layers share a name. So layerOf answers first and last itself and hands every other form to layerIndex. Layers are stored from the bottom up, so first is the lowest layer and last is the top one.

For layers the visible difference is an error that becomes a result. layerIndex recognises no first or last ordinal, so today such a reference ends as kHostErrorNoSuchObject even though the document has layers. In a document with a background layer and one layer above it, first will return the background layer's descriptor and last the upper layer's.

The current history state keeps its own builder and its two keys, the name and 'Cnt '. I do not add 'ItmI' there, because History gives the name of what is current but not its index. Deriving the index from the name would be wrong as soon as a name repeats or a snapshot is current. Leaving the key out is honest, and a read of 'ItmI' alone on the target will probably end as kHostErrorNoSuchKey, like any other key that a descriptor lacks. It also means that a caller comparing the whole descriptor of the current state gets exactly what it gets now.

For the same reason the target ordinal on the snapshot class keeps answering kHostErrorNotSupported. currentName() returns a state's or a snapshot's name without saying which of the two it is, so a read could report a history state as the current snapshot. An error is better than a plausible wrong answer here.

In the new descriptors 'Cnt ' counts the list that the entry belongs to: states for a state, snapshots for a snapshot. 'ItmI' starts from 0, because that is how the index form already counts documents, and because the number can then be put straight back into a reference. A plug-in that finds a step by name at position 3 can read position 2 next without any conversion. The oldest state has position 0, since History adds new states after the current one.

Nothing changes in how the enclosing document is chosen. A snapshot or state followed by a document element is looked up in that document, and because documentOf now understands titles, a state of a document named by title works without extra code. On its own, a history element goes to the current document, as a layer does. The comments that describe the reachable objects and the accepted forms have to be brought up to date along with the behaviour, especially the one saying that only the current history state can be read.

Tests should pin the rules that are easy to reverse by accident: the latest match among equal names, the current document among equal titles, and index size() giving kHostErrorNoSuchObject. They should also check that first and last reach the ends of each list, that a snapshot's 'Cnt ' counts snapshots, and that the current state's descriptor still holds only its two keys. One point is worth checking separately, namely whether selectSnapshot also prefers the latest of two equally named snapshots. If it does not, a read and a selection by the same name could refer to different entries, though since only names are kept, the name itself would be the same in both.

@@ -1,6 +1,10 @@
-// Reads: the descriptors of the application, a document, a layer and the history, or one key of
-// them when the reference starts with a property.
+// Reads: the descriptors of the application, a document, a layer, a history state and a snapshot,
+// or one key of them when the reference starts with a property.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document_codes.h"
 #include "executor_internal.h"
@@ -12,11 +16,16 @@
 // Answers read requests by building the whole descriptor of the object asked for and then, if the
 // reference starts with a property, cutting it down to that one entry. getObject picks the element
 // that names the object and takes the element after it as its enclosing one. wholeObject uses the
-// two to find the application, document, layer or history, and passes it to the matching builder.
+// two to find the application, document, layer, history state or snapshot, and passes it to the
+// matching builder. Documents, layers, states and snapshots all stand in lists, so one search,
+// positionIn, serves the references that pick an entry of a list.
 // The result is put together in a local descriptor and moved to the caller's only on success, so a
 // failed read leaves `out` as it was.
 constexpr int32_t kFullOpacity = 255;
 constexpr int32_t kGlobalAngle = 120;
+
+// The position of a history state or snapshot in its list, from 0.
+constexpr HostTypeID kKeyItemIndex = fourCC("ItmI");
 
 // CMYK and grey are tested by name and every other mode counts as RGB, so a mode added later
 // reports 3 channels until it gets a branch here.
@@ -127,6 +136,20 @@
     return out;
 }
 
+// One history state or snapshot; `names` is the list it stands in, and the count is that list's.
+// The position is the number that the index form takes, so a reader that found an entry by name
+// can go on to its neighbours.
+Descriptor historyEntryDescriptor(const std::vector<std::string>& names, std::size_t position) {
+    Descriptor out;
+    out.putString(kKeyName, names[position])
+        .putInteger(fourCC("Cnt "), static_cast<int32_t>(names.size()))
+        .putInteger(kKeyItemIndex, static_cast<int32_t>(position));
+    return out;
+}
+
+// What is current in the history. The history tells its name but not its place, and a name may
+// occur more than once, so there is no position here. While a snapshot is current the name is the
+// snapshot's; the count is that of the states in either case.
 Descriptor historyDescriptor(const Document& document) {
     Descriptor out;
     out.putString(kKeyName, document.history.currentName())
@@ -136,9 +159,60 @@
 
 // The form is checked first because the enumerated value only counts for that form. The class is
 // not looked at, so callers have to test it themselves.
+bool namesOrdinal(const ReferenceElement& element, HostTypeID ordinal) {
+    return element.form == ReferenceElement::Form::Enumerated &&
+           element.enumerated.value == ordinal;
+}
+
 bool namesTarget(const ReferenceElement& element) {
-    return element.form == ReferenceElement::Form::Enumerated &&
-           element.enumerated.value == kOrdinalTarget;
+    return namesOrdinal(element, kOrdinalTarget);
+}
+
+bool namesFirstOrLast(const ReferenceElement& element) {
+    return namesOrdinal(element, kOrdinalFirst) || namesOrdinal(element, kOrdinalLast);
+}
+
+// Whether the element has one of the forms that positionIn understands. Callers ask this first,
+// to tell a form that is not supported from an entry that isn't there.
+bool picksFromList(const ReferenceElement& element) {
+    using Form = ReferenceElement::Form;
+    return element.form == Form::Name || element.form == Form::Index || namesFirstOrLast(element);
+}
+
+// The position in `items` that the element picks by name, by index (from 0) or as the first or
+// last; none when there is no such item. `nameOf` gives the name of an item.
+template <typename Item, typename NameOf>
+std::optional<std::size_t> positionIn(const std::vector<Item>& items,
+                                      const ReferenceElement& element, NameOf nameOf) {
+    using Form = ReferenceElement::Form;
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    if (element.form == Form::Name) {
+        // Names may repeat, as when one command ran twice: the search starts at the end, so that
+        // the latest of them is found.
+        for (std::size_t i = items.size(); i > 0; --i) {
+            if (nameOf(items[i - 1]) == element.name) {
+                return i - 1;
+            }
+        }
+        return std::nullopt;
+    }
+    if (element.form == Form::Index) {
+        // An index past the end picks nothing: with two items, index 2 is already outside.
+        const std::size_t index = element.number;
+        if (index >= items.size()) {
+            return std::nullopt;
+        }
+        return index;
+    }
+    if (namesOrdinal(element, kOrdinalFirst)) {
+        return std::size_t{0};
+    }
+    if (namesOrdinal(element, kOrdinalLast)) {
+        return items.size() - 1;
+    }
+    return std::nullopt;
 }
 
 // The property element that names the background layer of the document after it.
@@ -147,8 +221,8 @@
            element.property == fourCC("BckL");
 }
 
-// The document a document element names: by identifier, by index (from 0, in opening order) or
-// the current one.
+// The document a document element names: by identifier, by title, by index (from 0, in the order
+// of the application's list), as the first or last of that list, or the current one.
 HostError documentOf(Context& context, const ReferenceElement& element, Document*& document) {
     using Form = ReferenceElement::Form;
     // The pointer handed back is borrowed from the application, which keeps ownership of its
@@ -156,12 +230,14 @@
     const auto& documents = context.application.documents();
     if (element.form == Form::Identifier) {
         document = context.application.find(static_cast<int>(element.number));
-    } else if (element.form == Form::Index) {
-        // The bounds test turns an index past the end into null: with two documents open, index 2
-        // ends as kHostErrorNoSuchObject instead of reading outside the list.
-        document = element.number < documents.size() ? documents[element.number].get() : nullptr;
     } else if (namesTarget(element)) {
         document = context.application.current();
+    } else if (picksFromList(element)) {
+        // The current document is the last of the list, so it wins over others of the same title.
+        const std::optional<std::size_t> position =
+            positionIn(documents, element,
+                       [](const auto& each) -> const std::string& { return each->title; });
+        document = position ? documents[*position].get() : nullptr;
     } else {
         return kHostErrorNotSupported;
     }
@@ -170,8 +246,42 @@
     return document == nullptr ? kHostErrorNoSuchObject : kHostOk;
 }
 
-// The object of `element`; a layer or history element looks in the document that `enclosing`
-// names, else in the current one.
+// The index of the layer a layer element names. The first layer is the lowest one and the last is
+// the top one; the other forms are left to layerIndex.
+std::optional<std::size_t> layerOf(const Document& document, const ReferenceElement& element) {
+    if (namesFirstOrLast(element)) {
+        return positionIn(document.layers, element,
+                          [](const Layer& each) -> const std::string& { return each.name; });
+    }
+    return layerIndex(document, element);
+}
+
+// The history state or snapshot of `element`, whose class is one of these two.
+HostError historyObject(const Document& document, const ReferenceElement& element,
+                        Descriptor& out) {
+    const bool isState = element.classID == kClassHistoryState;
+    // The target is read for states only: the history doesn't tell whether its current name is a
+    // state's or a snapshot's, so a current snapshot can't be answered for certain.
+    if (isState && namesTarget(element)) {
+        out = historyDescriptor(document);
+        return kHostOk;
+    }
+    if (!picksFromList(element)) {
+        return kHostErrorNotSupported;
+    }
+    const std::vector<std::string>& names =
+        isState ? document.history.states() : document.history.snapshots();
+    const std::optional<std::size_t> position = positionIn(
+        names, element, [](const std::string& each) -> const std::string& { return each; });
+    if (!position) {
+        return kHostErrorNoSuchObject;
+    }
+    out = historyEntryDescriptor(names, *position);
+    return kHostOk;
+}
+
+// The object of `element`; a layer, history state or snapshot element looks in the document that
+// `enclosing` names, else in the current one.
 HostError wholeObject(Context& context, const ReferenceElement& element,
                       const ReferenceElement* enclosing, Descriptor& out) {
     // The application is answered before any document is looked up, so this read works with no
@@ -208,18 +318,15 @@
         return kHostOk;
     }
     if (element.classID == kClassLayer) {
-        const std::optional<std::size_t> layer = layerIndex(*document, element);
+        const std::optional<std::size_t> layer = layerOf(*document, element);
         if (!layer) {
             return kHostErrorNoSuchObject;
         }
         out = layerDescriptor(context, document->layers[*layer]);
         return kHostOk;
     }
-    // Only the current history state can be read; a state given by name or index falls through to
-    // kHostErrorNotSupported.
-    if (element.classID == kClassHistoryState && namesTarget(element)) {
-        out = historyDescriptor(*document);
-        return kHostOk;
+    if (element.classID == kClassHistoryState || element.classID == kClassSnapshot) {
+        return historyObject(*document, element, out);
     }
     return kHostErrorNotSupported;
 }
